KeyValueStore promises to refuse a store.json that is a FIFO, and to read or write nothing larger than kMaxStoreBytes, but its tests check neither promise. Add coverage for a FIFO in the file's place, for a file exactly at the limit and one byte over it, and for a write that would pass the limit. A regression there could hang the window or lose saved data.

The checks just above DataFolderBlockedByAFile cover a store.json that cannot be read because it is a folder, where set reports "Is a directory (os error 21)". DataFolderBlockedByAFile then covers a file standing where the data folder belongs. Both are failures that the operating system reports by itself. The store also makes two refusals of its own: its header says that a FIFO, socket or device is not read, and that neither a read nor a write goes past kMaxStoreBytes, which is 64 * 1024 * 1024. I want those refusals pinned beside the system failures.

The FIFO matters because an ordinary blocking open of one for reading waits until a writer appears. The store is read on the window's thread, so losing this refusal would freeze the window rather than give an error. I make a FIFO at store.file() with mkfifo, which needs sys/stat.h, and expect "Not a regular file" from get, keys and set. A write could also do damage in another way, by renaming a new file over the FIFO, so I check afterwards that the path is still a FIFO. If the refusal ever breaks, this test may hang instead of failing cleanly. I accept that, because a hang is exactly the fault it guards against.

For the read limit I want the boundary itself, since an off-by-one error would survive a test that only uses a hugely oversized file. The text {"a":1} is 7 bytes, and padding it with spaces to 67108864 bytes keeps it valid JSON, so get("a") should give 1. With one more space the file is 67108865 bytes, and get, keys and set should all fail. I take the expected message from file_too_large_text(kMaxStoreBytes) rather than spelling it out, because how that function renders the limit is its own business. The failed set must also leave the file in place, and comparing its size with the planted text shows that without reading 64 MiB back. A sparse file made with resize_file would be cheaper to create, but its zero bytes are not JSON, so it could not show that a file at the limit still reads.

The write limit needs its own test, because there the existing file is small and the read succeeds. I store "keep" first and then try to set "big" to a string of kMaxStoreBytes characters. That value alone fills the limit, so the quotes, member names and braces around it take the whole text over. I expect the call to fail and the earlier bytes to remain. I do not pin the message here, because the header promises the refusal but not its wording for a write.

These tests hold buffers of 64 MiB and write two files of about that size, which is a real but modest cost. Lowering the limit for tests would need a change to the store's interface, and that is not worth it for this.

@@ -10,6 +10,7 @@
 
 
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -178,6 +179,44 @@
   EXPECT_EQ(store.set("a", Json(1)).error().message, "Is a directory (os error 21)");
 }
 
+TEST(KeyValueStore, FifoInPlaceOfTheFileIsRefused) {
+  TempDir t;
+  KeyValueStore store(t.path());
+  // A plain open for reading would wait here for a writer that never comes.
+  ASSERT_EQ(::mkfifo(store.file().c_str(), 0600), 0);
+  EXPECT_EQ(store.get("a").error().message, "Not a regular file");
+  EXPECT_EQ(store.keys().error().message, "Not a regular file");
+  EXPECT_EQ(store.set("a", Json(1)).error().message, "Not a regular file");
+  EXPECT_TRUE(std::filesystem::is_fifo(store.file()));
+}
+
+TEST(KeyValueStore, FileAtTheSizeLimitReadsAndOneByteMoreFails) {
+  TempDir t;
+  KeyValueStore store(t.path());
+  // Blanks after the object keep the text valid at any length.
+  std::string text = R"({"a":1})";
+  text.resize(kMaxStoreBytes, ' ');
+  ASSERT_TRUE(atomic_write(store.file(), text));
+  EXPECT_EQ(*store.get("a"), Json(1));
+  text += ' ';
+  ASSERT_TRUE(atomic_write(store.file(), text));
+  const std::string too_large = file_too_large_text(kMaxStoreBytes);
+  EXPECT_EQ(store.get("a").error().message, too_large);
+  EXPECT_EQ(store.keys().error().message, too_large);
+  EXPECT_EQ(store.set("b", Json(1)).error().message, too_large);
+  EXPECT_EQ(std::filesystem::file_size(store.file()), text.size());
+}
+
+TEST(KeyValueStore, WritePastTheSizeLimitKeepsThePreviousContents) {
+  TempDir t;
+  KeyValueStore store(t.path());
+  ASSERT_TRUE(store.set("keep", Json("old")));
+  const std::string before = file_text(store.file());
+  // The value alone fills the limit; the names and braces around it go past.
+  EXPECT_FALSE(store.set("big", Json(std::string(kMaxStoreBytes, 'x'))));
+  EXPECT_EQ(file_text(store.file()), before);
+}
+
 TEST(KeyValueStore, DataFolderBlockedByAFile) {
   TempDir t;
   ASSERT_TRUE(atomic_write(t / "data", "x"));
